The ESC/POS fuzz target barely looks at the finished output. For a picture it only checks whether the result is empty, and for a job only that and the leading reset. A job with a missing cut, a damaged band or rows longer than the paper takes would pass, and a network job is never built. The target should check every job from its reset to its end, for Bluetooth, USB and network, and the centred picture byte by byte, so that a garbled job stops the fuzzer instead of reaching a shop's printer. The existing checks must stay.

The target checks the raster bands thoroughly, but only the ones it gets from a direct call to `EscPos::raster`. What a printer actually receives is the result of `ShopPrinter::job`, and there the checks are thin: the job is empty exactly when the picture is null or the paper is not positive, and otherwise it starts with ESC @. `EscPos::picture` fares worse, since only its emptiness is compared with `image.isNull()`.

So everything after the first two bytes of a job is unchecked. The defect is in the oracle, not in the input: the fuzzer already builds interesting pictures, but most wrong answers count as right ones. The sanitizers would still catch an out-of-bounds access on the way, but not a job that is well-formed memory and wrong ESC/POS.

A small example shows it. Take a picture 16 dots wide and 1 row high, sent over USB to a paper of 384 dots. The correct job is 2 bytes of reset, 3 of centring, an 8-byte band header, 2 bytes of dots, 3 bytes to go back to the left, 3 for the feed and 3 for the cut, which makes 24. If the cut were lost, the remaining 21 bytes would still be non-empty and still start with ESC @, so the present checks accept them. With the new check the job has to end with `EscPos::feed(2)` followed by `EscPos::fullCut()`, and the 21-byte job fails.

The second example is about width. A picture of 1200 by 300 on the same 384-dot paper should shrink to about 384 by 96, which is one band of 48 bytes a row. If the scaling were skipped, the job would carry 150 bytes a row in bands of 255 and 45 rows. The present lines let that through. The new lines compare 150 with the limit of (384 + 7) / 8 = 48 and stop.

The contract I hold the job to is the documented one: scaled down to the paper when wider, reset, the picture, two lines fed, and a cut except over Bluetooth. The picture itself is documented as ESC a 1, the bands, ESC a 0. I expect nothing beyond that.

The channel loop covers Bluetooth and USB and leaves out `PrinterChannel::Network`, although the shop prints on that channel too and its job takes the cut like the USB one. Adding it to the loop costs one more job per input and makes the rule "a cut except over Bluetooth" testable as it is written. That is why the new check compares the channel with `Bluetooth` rather than listing the channels that cut.

For the framing I want one helper that requires a head and a tail and returns what lies between them. It checks the total size before it looks at either end, because in a job that is too short the head and the tail could overlap and both comparisons could still succeed. Bluetooth needs no separate check that the cut is absent: its tail is the feed alone, so a job that went on with a cut would not end with the feed.

The simplest alternative would be to build the expected job out of `EscPos::fitToWidth`, `EscPos::picture` and the other generator calls, and compare the two arrays. I decide against that for the picture part, because the job is probably assembled from the same functions, and a fault in the band layout would then appear on both sides and cancel out. Parsing the bands keeps the check independent. For the short commands I do use `EscPos::reset`, `align`, `feed` and `fullCut`, since what matters there is their presence and order. The literal comparison with `"\x1b@"` stays, so the reset is still pinned to its bytes.

`checkRaster` already parses bands, but it needs to know the dots beforehand. With a scaled picture I do not know them, so I move the parsing of one band into `bandAt`, which checks the eight header bytes and the command, and that the announced dots fit in the array. `checkRaster` then compares that band with the dots as before: the same width in bytes, the same row count, the same `memcmp`, and the same final check that nothing is left over. The new condition that a band is at least one byte wide and one row high adds no risk there, because `count` is always at least 1 and a raster that is not null has at least one byte a row.

When the picture fits the paper, the job can be checked exactly. Its dots are `MonoRaster::fromImage(image)` at the default threshold, because `ShopPrinter::job` takes no threshold. The fuzzed `threshold` would be the wrong reference here; it belongs only to the direct `EscPos::picture` call, whose result is compared with the `dots` already computed from it. A width equal to the paper counts as fitting, since only a wider picture is scaled.

When the picture is wider, I check the shape and not the dots. Predicting the dots would mean repeating the scaling in the same way, including its filter and any conversion before it, and none of that is promised. What does follow from the contract is that every band has the same row length, that this length does not exceed the bytes the paper needs, that only the last band is shorter than `EscPos::bandRows`, and that the total height does not exceed the picture's own height. At least one band must be there, which also covers a very flat picture that shrinks to a single row.

The width limit is counted in bytes, because the band header holds nothing finer. On a paper of 12 dots the limit is 2 bytes, so a picture of 16 dots would not be told apart from one of 12. I accept that: a job that was not scaled at all, or was scaled to another paper, is normally off by far more than seven dots.

Null pictures stay with the emptiness checks. The new checks run only on a picture or job that is not empty, and by then those checks have established that the image is not null and the paper is positive. The division and the comparisons with `paper` therefore never see a value of zero or less.

The price is speed: each input now reduces the picture once more per channel when it fits the paper, and builds a third job. At the sizes this target draws, I expect that to be small next to the per-pixel comparison in `checkDots`. Worth trying by hand are a picture exactly as wide as the paper, one that is one dot wider, one of 256 rows, which needs a second band of a single row, and a temporarily removed cut, to see that the target really stops. The comment at the top of the file has to mention the job checks as well, because it tells the reader what this target guarantees.

@@ -1,7 +1,9 @@
 // The ESC/POS generator: a picture of any format and size (a receipt, a parcel bill, a logo
 // drawn into one) reduced to dots and packed into the printer's raster bands, as every print
 // job does. The dots are checked against the plain per-pixel rule of MonoRaster (so the fast
-// paths agree with it), and the bands against the layout of GS v 0.
+// paths agree with it), the bands against the layout of GS v 0, and the whole job of every
+// printer channel against its parts: reset, centred picture, two lines fed, and a cut except
+// over Bluetooth.
 //
 // Input: a format byte, the width and the height (two bytes each, little-endian), a threshold
 // byte, a paper byte, a band-height byte, then the pixels' bytes (repeated to fill the picture).
@@ -76,23 +78,89 @@
             FUZZ_CHECK(dots.isBlack(x, y) == blackAt(source, x, y, threshold));
 }
 
+// One GS v 0 band within a job.
+struct Band
+{
+    int bytesPerRow;
+    int rows;
+    qsizetype bits; // where its dots start
+    qsizetype end;  // where they end
+};
+
+// The band whose command starts at `at`; all of it must be there.
+Band bandAt(const QByteArray &bytes, qsizetype at)
+{
+    FUZZ_CHECK(bytes.size() >= at + 8);
+    FUZZ_CHECK(bytes.mid(at, 4) == QByteArray("\x1dv0\0", 4));
+    Band band;
+    band.bytesPerRow = uchar(bytes[at + 4]) + 256 * uchar(bytes[at + 5]);
+    band.rows = uchar(bytes[at + 6]) + 256 * uchar(bytes[at + 7]);
+    FUZZ_CHECK(band.bytesPerRow > 0 && band.rows > 0);
+    band.bits = at + 8;
+    band.end = band.bits + qsizetype(band.bytesPerRow) * band.rows;
+    FUZZ_CHECK(bytes.size() >= band.end);
+    return band;
+}
+
 // The GS v 0 bands of `dots`, `rows` rows each at most.
 void checkRaster(const QByteArray &raster, const MonoRaster &dots, int rows)
 {
     qsizetype at = 0;
     for (int top = 0; top < dots.height(); top += rows) {
         const int count = std::min(rows, dots.height() - top);
-        FUZZ_CHECK(raster.size() >= at + 8);
-        FUZZ_CHECK(raster.mid(at, 4) == QByteArray("\x1dv0\0", 4));
-        FUZZ_CHECK(uchar(raster[at + 4]) + 256 * uchar(raster[at + 5]) == dots.bytesPerRow());
-        FUZZ_CHECK(uchar(raster[at + 6]) + 256 * uchar(raster[at + 7]) == count);
-        at += 8;
-        const qsizetype bytes = qsizetype(dots.bytesPerRow()) * count;
-        FUZZ_CHECK(raster.size() >= at + bytes);
-        FUZZ_CHECK(std::memcmp(raster.constData() + at, dots.row(top), std::size_t(bytes)) == 0);
-        at += bytes;
+        const Band band = bandAt(raster, at);
+        FUZZ_CHECK(band.bytesPerRow == dots.bytesPerRow());
+        FUZZ_CHECK(band.rows == count);
+        FUZZ_CHECK(std::memcmp(raster.constData() + band.bits, dots.row(top), std::size_t(band.end - band.bits)) == 0);
+        at = band.end;
     }
     FUZZ_CHECK(at == raster.size());
+}
+
+// What `bytes` holds between `head` and `tail`, which must stand at its two ends.
+QByteArray between(const QByteArray &bytes, const QByteArray &head, const QByteArray &tail)
+{
+    FUZZ_CHECK(bytes.size() >= head.size() + tail.size());
+    FUZZ_CHECK(bytes.startsWith(head) && bytes.endsWith(tail));
+    return bytes.mid(head.size(), bytes.size() - head.size() - tail.size());
+}
+
+// The bands of a centred picture.
+QByteArray centredBands(const QByteArray &picture)
+{
+    return between(picture, EscPos::align(EscPos::Alignment::Centre), EscPos::align(EscPos::Alignment::Left));
+}
+
+// The bands of `image` scaled down to `paper` dots: their shape only, as the scaling decides
+// the dots.
+void checkScaledBands(const QByteArray &raster, const QImage &image, int paper)
+{
+    const int bytesPerRow = bandAt(raster, 0).bytesPerRow;
+    FUZZ_CHECK(bytesPerRow <= (paper + 7) / 8);
+    int height = 0;
+    for (qsizetype at = 0; at < raster.size();) {
+        // Only the last band may be short.
+        FUZZ_CHECK(height % EscPos::bandRows == 0);
+        const Band band = bandAt(raster, at);
+        FUZZ_CHECK(band.bytesPerRow == bytesPerRow);
+        FUZZ_CHECK(band.rows <= EscPos::bandRows);
+        height += band.rows;
+        at = band.end;
+    }
+    FUZZ_CHECK(height <= image.height());
+}
+
+// A whole job: reset, the picture fit to the paper, two lines fed, a cut except over Bluetooth.
+void checkJob(const QByteArray &job, const QImage &image, PrinterChannel channel, int paper)
+{
+    QByteArray tail = EscPos::feed(2);
+    if (channel != PrinterChannel::Bluetooth)
+        tail += EscPos::fullCut();
+    const QByteArray bands = centredBands(between(job, EscPos::reset(), tail));
+    if (image.width() <= paper)
+        checkRaster(bands, MonoRaster::fromImage(image), EscPos::bandRows);
+    else
+        checkScaledBands(bands, image, paper);
 }
 
 } // namespace
@@ -135,11 +203,15 @@
     }
     const QByteArray picture = EscPos::picture(image, threshold);
     FUZZ_CHECK(picture.isEmpty() == image.isNull());
-    for (PrinterChannel channel : {PrinterChannel::Bluetooth, PrinterChannel::Usb}) {
+    if (!picture.isEmpty())
+        checkRaster(centredBands(picture), dots, EscPos::bandRows);
+    for (PrinterChannel channel : {PrinterChannel::Bluetooth, PrinterChannel::Usb, PrinterChannel::Network}) {
         const QByteArray job = ShopPrinter::job(image, channel, paper);
         FUZZ_CHECK(job.isEmpty() == (image.isNull() || paper <= 0));
-        if (!job.isEmpty())
+        if (!job.isEmpty()) {
             FUZZ_CHECK(job.startsWith("\x1b@"));
+            checkJob(job, image, channel, paper);
+        }
     }
     return 0;
 }
